When a key base is damaged so that its read ends before the file does, the channel commands give a misleading answer. If the requested channel is not among the channels that were read, the command prints only its own failure message, as if the channel did not exist. If no channel was read, the cause says that the base holds none. In both cases the message should name the file, or standard input, and say that the base was not read whole and how many bytes were left. Answers for undamaged bases and public-part files should stay as they are.

When `loadCommandChannel` has a key base in `out.base`, it can fail to find the channel in two ways. If `channelCount()` is zero or less, it prints `OpenFailed` with a `NoChannel` cause. If the base has channels but not the requested one, `out.channel` is null after the switch, and it prints `notFound` with an empty cause. Both answers assume that the base in memory is the whole content of the file.

That assumption does not always hold. `KeyBase::unreadBytes()` reports how many bytes the last read left behind its last node, and its declaration explains that a damaged count ends the read early while what was read is kept. Such a file still counts as a base, so it reaches the `KeyFileContent::Base` case like a healthy one. Neither failure looks at the unread bytes, so damage is reported as absence.

The difference matters to the person at the terminal. Someone told that a channel is missing may create the keys again or look for another file, while the channel may well sit in the part that was never read. `NoChannel` is worse, because it states something about the file that the read did not establish. The right cause already exists: `FileFault::NotReadWhole` carries a byte count, and `FileResult::unreadBytes` builds exactly that failure.

I put the decision in one small helper, `missingChannelCause`, which takes the base and the name to show. Unread bytes come first, because they make any statement about missing channels unreliable. A base that was read whole and has no channels gives `NoChannel`, as now. A base that was read whole and has other channels gives an empty `FileFailure`, so `printFailure` still receives no file to blame. Asking the same helper at both places keeps the two failures from drifting apart.

One alternative is to refuse every base with unread bytes as soon as it is loaded. That would be too strict, because a channel that was read is usable, and a command that exports it from a damaged file may be the very thing the user needs. Saving such a base over its own file is the dangerous operation, and this function saves nothing. I therefore consult the unread count only when the lookup has failed, and a found channel is returned exactly as before.

Another alternative is to print the text of `unreadWarning` in addition to the failure. I prefer the cause, because `printFailure` already takes a `FileFailure` and prints the file and the reason below the message. A separate warning next to `NoChannel` would put two explanations side by side, one of them unfounded. The first line of each failure also stays what it is: `OpenFailed` for a base without channels, and the caller's `notFound` otherwise.

The cause needs a file name at both places now. The present code works it out inside the branch for zero channels, choosing `kStdinName` when standard input is allowed and the path is "-", and the path otherwise. I move that expression unchanged into `shownFileName`, so a base piped into a command is called "stdin" in both failures. When standard input is not allowed, "-" is an ordinary file name and is still shown as such.

Take a base at `server.base` from which the channel Server to Alice was read and 300 bytes were left, and a request for Server to Bob. Under the present lines `out.channel` is null and `printFailure` gets `notFound` and `{}`, so only the command's message appears. Under the new lines it gets `notFound` and a failure with the path `server.base`, the fault `NotReadWhole` and the count 300. For a base on standard input with no channel read and 120 bytes left, the present cause is `NoChannel` for "stdin"; the new one is `NotReadWhole` for "stdin" with the count 120.

Public-part files need care, because they share the final check. The declaration of `readChannelFile` says that bytes after the one record are ignored, so trailing bytes are no damage there. `out.base` may also hold leftovers from the attempt to read the file as a base first; whether it does would have to be checked. I avoid depending on that by calling the helper only when `out.kind` is `KeyFileKind::KeyBase`. A public part with other names therefore still gives `notFound` with an empty cause, and I say so in the comment beside the name comparison.

The signature and the return values do not change, so the export, report and message commands that call this function need no change. They keep passing their own `notFound` text and only gain the cause line in the damaged case. The exact wording of that line comes from `fileFaultText`, which probably handles `NotReadWhole` already, since the fault exists for the same kind of base elsewhere; that is worth confirming.

A test should build a base with one channel and bytes behind its last node, then ask for an absent channel and expect the file name and the count on stderr. The same file should still yield the channel it does hold. Further cases should cover a base with no channels and unread bytes, from a path and from "-", a whole empty base that still reports `NoChannel`, and a whole base lacking the channel that prints `notFound` alone. A public part with trailing bytes and different names should also print `notFound` alone.

@@ -4,17 +4,42 @@
  * allowed, from standard input through readCommandKeyFile. The content read decides whether it is
  * searched as a key base or matched as a single-channel file. out owns both base and fileChannel,
  * and out.channel points into one of them, so it is valid only while that out lives unchanged.
+ * A base whose read ended early still serves the channels that were read. Only when the channel
+ * is not among them are the unread bytes named as the cause, since it may lie in that part.
  */
 #include "cli/channelarg.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "cli/input.h"
 #include "cli/keyexchange.h"
+#include "fileio/fileresult.h"
 #include "keystore/keyops.h"
 #include "checks/keychecks.h"
 
 namespace Talvek::Cli {
+
+namespace {
+
+// The name a failure gives the key file: kStdinName for "-" where standard input is allowed, the
+// same name readCommandKeyFile would report, and the path otherwise.
+std::string shownFileName(const std::string& path, bool stdinAllowed) {
+    return stdinAllowed && namesStdin(path) ? kStdinName : path;
+}
+
+// Why a loaded base lacks the channel asked for, as far as its file is to blame; name is how the
+// failure names that file. Unread bytes come first: while there are any, nobody can say that the
+// file lacks the channel, or that it holds none at all. A base read whole that holds other
+// channels is not to blame, and the fault is None.
+FileFailure missingChannelCause(const KeyBase& base, const std::string& name) {
+    const uint64_t unread = base.unreadBytes();
+    if (unread > 0) return FileResult::unreadBytes(name, unread).failure();
+    if (base.channelCount() <= 0) return {name, FileFault::NoChannel};
+    return {};
+}
+
+}  // namespace
 
 bool encodeChannelNames(const std::string& localUtf8, const std::string& remoteUtf8,
                         std::string& local, std::string& remote, Io& io) {
@@ -56,12 +81,11 @@
     if (!read) return false;
     switch (content) {
         case KeyFileContent::Base:
-            // A base that loaded with zero channels is refused as NoChannel. The same stdin name
-            // is used that readCommandKeyFile would report.
+            // A base that loaded with zero channels is refused: as NotReadWhole when its read
+            // ended early, else as NoChannel.
             if (out.base.channelCount() <= 0) {
-                const std::string name = stdinAllowed && namesStdin(path) ? kStdinName : path;
                 printFailure(io.err, MaintenanceMessages::OpenFailed,
-                             {name, FileFault::NoChannel});
+                             missingChannelCause(out.base, shownFileName(path, stdinAllowed)));
                 return false;
             }
             out.kind = KeyFileKind::KeyBase;
@@ -80,7 +104,8 @@
             }
             out.kind = KeyFileKind::PublicPart;
             // Both names must match exactly, as Windows-1251 bytes; otherwise channel stays null
-            // and notFound is printed.
+            // and notFound is printed, without a cause: the file's one channel was read, and
+            // bytes behind it are no damage.
             if (out.fileChannel.localName == out.localName &&
                 out.fileChannel.remoteName == out.remoteName) {
                 out.channel = &out.fileChannel;
@@ -93,7 +118,12 @@
             return false;
     }
     if (!out.channel) {
-        printFailure(io.err, notFound, {});
+        // Only a key base can have left channels unread; see missingChannelCause.
+        FileFailure cause;
+        if (out.kind == KeyFileKind::KeyBase) {
+            cause = missingChannelCause(out.base, shownFileName(path, stdinAllowed));
+        }
+        printFailure(io.err, notFound, cause);
         return false;
     }
     return true;
